The status driver spells out the same steps again and again. Each command in the device check, the release and the status read repeats its own failure decoding. Each status value that GetStatus hands back repeats the null test and the four-byte copy, and the maximum scan length is assembled from its bytes by hand. A later correction to any of these steps could easily miss a place. Please have each of these rules stated once, so that the functions read as the sequence they perform. Commands sent, returned errors and reported values must stay exactly as they are today.

The repetition comes in two kinds. In StartScan, FinishScan and ReadKind, a command result goes into err, and the next line passes it through DecodeFailure when it is not se::None. In GetStatus, the panel keys, the document sensor, the maximum scan length and the maximum scan width each test value against null and then copy a uint32_t into it with std::memcpy. None of this is wrong today. The cost is that two small rules are written four times each, and a reader has to compare the copies to be sure that they agree.

StartScan suffers most. After TEST UNIT READY it tests err to decode it, then tests err again to return it, and the same pair follows for the reservation. The second test is not redundant: DecodeFailure can return 0 when the sense key is 0, so a command that first reports a check condition may still count as good. That detail is easy to destroy by merging the two tests into one early return, so I want a form in which the decoding belongs to the command and only one visible test remains.

I therefore add a file-local function, DecodedResult, which takes the protocol object and a command result. It returns se::None untouched and passes any other value to DecodeFailure. I keep the guard inside it instead of calling DecodeFailure unconditionally. DecodeFailure is described as something to call after a failed command, and it probably returns 0 unchanged, but a simplification should not depend on that. With the guard, the decoder is called in exactly the cases where it is called now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work has no reason to change the header. DecodeFailure is a public member of CKestZQProtocol, so a free function in an unnamed namespace can call it through a reference, and the driver can pass *this because it derives publicly from that class. A macro or a helper taking a lambda for the command would also work, but passing the finished result as an argument is simpler, and each Exec call stays readable where it is made.

Order matters in this code, so I check it for each caller. In StartScan, the unit test runs and is decoded first, and an error returns before ExecReserveUnit is sent. m_state becomes kStateScanStarted only after both results are se::None. In FinishScan, the release is decoded, the state then goes back to open whatever the outcome, and the error is returned. In ReadKind, ExecRead still updates got before the padding test reads it, because the whole initialisation of err is complete before the next statement.

For the values I add StoreStatus, which takes the void pointer and a uint32_t and copies the four bytes only when the pointer is not null. I keep std::memcpy instead of writing through a cast pointer, since that makes no assumption about the alignment of the caller's storage. The test for a successful read stays in GetStatus, because it concerns the read and not the copy, and the width branch has no read to test. On a failed read, value is left untouched, as it is now.

Splitting the condition this way has one small consequence: with a null value and a successful read, the status is now computed and then dropped. That is harmless, because data and block are zero-initialised local arrays and the computation has no side effects. The reads themselves never depended on value, so a null pointer changes nothing about what is sent to the device. The width branch still does nothing visible for a null pointer and still copies kMaxScanWidth otherwise.

The maximum scan length does not need its own shifting code. The protocol records already provide GetBE32, which widens each byte before shifting, just as the present expression does, and the namespace kd::proto is already in use here. What the four indices do tell the reader is where the field sits in the parameter block, so I keep that as the constant kMaxScanLengthOffset with the value 16. For the bytes 00 00 42 68 at positions 16 to 19, the present expression gives 0x4268, or 17000, and GetBE32 at that offset gives the same.

The panel key mapping occurs only once, but it is the one real conversion in the middle of GetStatus, and moving it out into PanelKeyBits leaves that branch as a read followed by a store. I start from bit 2, which keeps its place, and then add the two moved bits. For 0xC4, the present lines set 0x1, then 0x2, then 0x4, giving 0x7. The new function starts with 0x4 and adds 0x1 and 0x2, giving 0x7 as well. For 0x84, both give 0x5, and the order of the OR operations cannot matter.

An example on the error side is a unit test that returns the check condition 0x100000. If the sense decodes to not ready, 0x10000, the present StartScan stores that in err and returns it without reserving the unit. With DecodedResult, err starts out as 0x10000 and the single test returns it at the same point. If the sense key is 0 instead, both versions hold se::None and go on to reserve the unit.

A test with a scripted device should pin down the parts that a later cleanup could break. It should check that a failed unit test sends no reservation, that a check condition with sense key 0 lets the check continue, and that a failed release returns its error and still leaves the state open. For GetStatus, it should check the panel bytes 0xC4 and 0x84, a length of 17000, and a null value for each of the four stored keys. These expectations hold before and after this work, which is what a refactoring should be able to show.

@@ -14,6 +14,33 @@
 namespace se = kd::scanerr;
 using namespace kd::proto;
 
+namespace {
+
+// Where the maximum scan length, a big-endian word, sits in the parameter block.
+constexpr uint32_t kMaxScanLengthOffset = 16;
+
+// The result of a command, with a failure passed through DecodeFailure. The outcome can be None
+// even for a failed command, since sense key 0 decodes to no error.
+uint32_t DecodedResult(CKestZQProtocol& protocol, uint32_t result) {
+    return result == se::None ? result : protocol.DecodeFailure(result);
+}
+
+// Bits 7 and 6 of the panel byte move down to bits 0 and 1, while bit 2 keeps its place: 0xC4
+// gives 0x7, 0x84 gives 0x5.
+uint32_t PanelKeyBits(uint8_t raw) {
+    uint32_t keys = raw & 0x4u;
+    if (raw & 0x80) keys |= 0x1;
+    if (raw & 0x40) keys |= 0x2;
+    return keys;
+}
+
+// Copies a status to the caller's four bytes; a null value is allowed and receives nothing.
+void StoreStatus(void* value, uint32_t status) {
+    if (value != nullptr) std::memcpy(value, &status, sizeof status);
+}
+
+}  // namespace
+
 CZQStatusDriver::CZQStatusDriver(const SScannerDesc& desc) : CKestZQProtocol(desc) {}
 
 // The base name is spelled out because an unqualified call would find this override and recurse
@@ -25,11 +52,9 @@
     // A param means a real scan, which this driver refuses; only the null device check goes on.
     if (param != nullptr) return se::IllegalRequest;
     if (m_state == kStateClosed) return se::CommandSequenceError;
-    uint32_t err = ExecTestUnitReady();
-    if (err != se::None) err = DecodeFailure(err);
+    uint32_t err = DecodedResult(*this, ExecTestUnitReady());
     if (err != se::None) return err;
-    err = ExecReserveUnit();
-    if (err != se::None) err = DecodeFailure(err);
+    err = DecodedResult(*this, ExecReserveUnit());
     if (err != se::None) return err;
     // Reached only when both commands succeeded, so after a failed check FinishScan has nothing to
     // release and sends nothing.
@@ -39,8 +64,7 @@
 
 uint32_t CZQStatusDriver::FinishScan() {
     if (m_state != kStateScanStarted && m_state != kStatePageComplete) return se::None;
-    uint32_t err = ExecReleaseUnit();
-    if (err != se::None) err = DecodeFailure(err);
+    const uint32_t err = DecodedResult(*this, ExecReleaseUnit());
     // The state returns to open even when the release failed; the error still reaches the caller.
     m_state = kStateOpen;
     return err;
@@ -50,8 +74,7 @@
 
 uint32_t CZQStatusDriver::ReadKind(uint32_t kind, uint8_t* buffer, uint32_t length) {
     uint32_t got = length;
-    uint32_t err = ExecRead(&got, buffer, kind);
-    if (err != se::None) err = DecodeFailure(err);
+    const uint32_t err = DecodedResult(*this, ExecRead(&got, buffer, kind));
     // A short reply is padded with zeros: if 5 of 8 bytes arrive, bytes 5 to 7 are cleared, and
     // callers can decode the full length.
     if (err == se::None && got < length) std::memset(buffer + got, 0, length - got);
@@ -67,34 +90,18 @@
     if (std::strcmp(key, kStatusPanelKey) == 0) {
         uint8_t data[8] = {};
         err = ReadKind(kKindPanelKeys, data, sizeof data);
-        if (err == se::None && value != nullptr) {
-            uint32_t keys = 0;
-            // Bits 7 and 6 move down to bits 0 and 1, while bit 2 keeps its place: 0xC4 gives 0x7,
-            // 0x84 gives 0x5.
-            if (data[0] & 0x80) keys |= 0x1;
-            if (data[0] & 0x40) keys |= 0x2;
-            keys |= data[0] & 0x4u;
-            std::memcpy(value, &keys, sizeof keys);
-        }
+        if (err == se::None) StoreStatus(value, PanelKeyBits(data[0]));
     } else if (std::strcmp(key, kStatusDocumentReady) == 0) {
         uint8_t data[1] = {};
         err = ReadKind(kKindDocumentSensor, data, sizeof data);
-        if (err == se::None && value != nullptr) {
-            const uint32_t status = data[0];
-            std::memcpy(value, &status, sizeof status);
-        }
+        if (err == se::None) StoreStatus(value, data[0]);
     } else if (std::strcmp(key, kStatusMaxScanLength) == 0) {
         uint8_t block[kParameterBlockSize] = {};
         err = ReadKind(kKindParameterBlock, block, sizeof block);
-        if (err == se::None && value != nullptr) {
-            // Big-endian: bytes 00 00 42 68 give 0x4268, or 17000. Each byte is widened before
-            // shifting, since a promoted signed int could overflow at 24 bits.
-            const uint32_t length = (uint32_t(block[16]) << 24) | (uint32_t(block[17]) << 16) |
-                                    (uint32_t(block[18]) << 8) | uint32_t(block[19]);
-            std::memcpy(value, &length, sizeof length);
-        }
+        // Bytes 00 00 42 68 give 0x4268, or 17000.
+        if (err == se::None) StoreStatus(value, GetBE32(block + kMaxScanLengthOffset));
     } else if (std::strcmp(key, kStatusMaxScanWidth) == 0) {
-        if (value != nullptr) std::memcpy(value, &kMaxScanWidth, sizeof kMaxScanWidth);
+        StoreStatus(value, kMaxScanWidth);
     } else if (std::strcmp(key, kStatusScannerInfo) == 0 || std::strcmp(key, kStatusServiceData) == 0) {
         err = se::IllegalRequest;
     }
